The dialog tests cannot ask designWithButtons for a menu design that has no buttons. An empty list is forbidden by a comment only, and passing one reads a first element that does not exist. A design without buttons is a legitimate case for the settings dialog, so an empty list should give a complete design in which every button is absent and the colours and main text settings are filled in as usual. Please also break the long builder into separate steps, so that each part can be read alone. Designs for the lists used today must stay exactly the same.

designWithButtons builds the whole menu design in one body. It starts with a loop over all buttons, then gives rectangles and links to the requested ones, sets two auto actions, fills the colours and contrasts, and ends with the main text. The comment above it says that the list must not be empty, since its first element is read for the links. Nothing in the code enforces that rule.

The cause is the single statement that initialises first from *ids.begin(). For an empty std::initializer_list, begin() points at no element, so the dereference is undefined behaviour. A test that passes an empty list may crash, or may carry on with a garbage ButtonId that is never used afterwards. The second outcome is worse, because the test then looks healthy while it rests on undefined behaviour.

No other step needs a button. The loop that hands out columns simply runs zero times for an empty list, and the colours and the main text do not depend on ids at all. The restriction therefore belongs to the links alone, yet today it applies to the whole function. The callers that I know of pass lists such as {0}, {0, 2} or {0, 2, kButtonNext}, so none of them meets the problem, but a dialog without buttons is a natural thing to test next.

The smallest remedy would be a conditional expression that gives first a substitute such as kNoButton when the list is empty. That would work, but it invents a value that nothing uses, and a reader would have to check that it never reaches navLinks. An early return states the intent better: without buttons there is nothing to link. In the present body, however, an early return would also skip the colours and the main text, so the links need a function of their own.

Once the links stand alone, I want the other steps to have the same shape, because the body already falls into clear stages. I use designWithoutButtons for the starting state, placeButtons for the rectangles, linkButtons for the links, setStateColors for the colours and contrasts, and setMainText for the main text. They go into an unnamed namespace, since only designWithButtons calls them and the header should keep offering the same functions. designWithButtons becomes a short sequence of calls that shows the order of the stages.

The auto actions of kButtonNext and kButtonPrev need some care. They are set right after the links, so if they moved into linkButtons, the early return would lose them for an empty list. Today they are set whether or not these two buttons are requested, which makes them part of the starting state. I put them at the end of designWithoutButtons, after the loop over all buttons, because that loop probably gives the same entries their first value and would otherwise overwrite them. Neither the rectangle step nor the link step writes autoAction, so setting the entries earlier gives the same result.

For the list {0, 2}, the present code puts button 0 at left 40 and right 120, and button 2 at left 160 and right 240. It links button 0 as {0, 0, 2, 2} and button 2 as {2, 0, 2, 0}. The new functions run the same statements on the same design in the same order, apart from the two auto actions, so both buttons get these same values. subpictureColorCount is still 4, mainFontSize 18 and mainTextAlign 2.

For the list {}, the present code skips the column loop and then dereferences begin(), so no result is defined. With the new code, placeButtons iterates zero times, linkButtons sees that ids.size() is 0 and returns, and the remaining two steps run normally. The result has no placed button, navLinks still holds its default entries, and the auto actions for Next and Previous are set as they are for {0}. I compare size() with 0 because std::initializer_list has no empty() member of its own.

Two comments have to follow the code. The one that forbids an empty list becomes false, so the comment on designWithButtons now says what such a list gives. The introduction at the top of the file describes the order of the work, and it should mention that each stage is a function and that there may be no requested buttons. The signature stays as it is, so the existing calls compile without any adjustment.

A test for this should call designWithButtons({}) and check that every rectangle in the three region maps marks an absent button, with -1 in all four fields. It should also check that every entry of navLinks equals a default NavLinks, and that stateColors, stateContrast and the main text fields match those of designWithButtons({0}). Checking autoAction for kButtonNext and kButtonPrev on the empty design would catch the mistake of placing them behind the early return. For the non-empty case, the rectangles and links of {0, 2} given above are the values to pin down.

@@ -1,15 +1,18 @@
 /*
  * Builds a menu design in memory, and drives and reads combo boxes for the dialog tests. The
- * design starts with every button absent, then gets rectangles and links for the requested ones,
- * and last the colours and the main text's settings. Choosing by text finds the item's index and
- * hands over to choosing by index.
+ * design is built in steps, a function for each: it starts with every button absent, then gets
+ * rectangles and links for the requested ones, if there are any, and last the colours and the
+ * main text's settings. Choosing by text finds the item's index and hands over to choosing by
+ * index.
  */
 #include "tests/dialog/dialog_fixture.h"
 
 namespace kestrel::testing {
 
-// The list must not be empty, since its first element is read for the links.
-MenuDesign designWithButtons(std::initializer_list<ButtonId> ids)
+namespace {
+
+// The starting state: every button absent, with its label and plain text settings.
+MenuDesign designWithoutButtons()
 {
     MenuDesign d;
     for (int id = 0; id < kButtonCount; ++id) {
@@ -23,6 +26,15 @@
         d.buttonTextAlign[b] = 1;
         d.buttonTextColor[b] = {0, 0, 0};
     }
+    // Next and Previous have themselves as auto action, whether they are requested or not.
+    d.autoAction[kButtonNext] = kButtonNext;
+    d.autoAction[kButtonPrev] = kButtonPrev;
+    return d;
+}
+
+// Puts the requested buttons side by side, in the order of the list.
+void placeButtons(MenuDesign& d, std::initializer_list<ButtonId> ids)
+{
     int column = 0;
     for (ButtonId id : ids) {
         // Buttons are 80 wide with a gap of 40: the lefts are 40, 160, 280 and so on.
@@ -31,8 +43,15 @@
         d.actionRegions.rects[id] = {350, left, 380, static_cast<std::int16_t>(left + 80)};
         ++column;
     }
-    // Links that differ by direction: up to itself, the others to the first and to the last
-    // button but M.
+}
+
+// Links that differ by direction: up to itself, the others to the first and to the last
+// button but M. Without buttons there is nothing to link.
+void linkButtons(MenuDesign& d, std::initializer_list<ButtonId> ids)
+{
+    if (ids.size() == 0) {
+        return;
+    }
     const ButtonId first = *ids.begin();
     ButtonId last = first;
     for (ButtonId id : ids) {
@@ -43,9 +62,11 @@
         // gets {2, 0, 2, 0}.
         d.navLinks[id] = {id, first, last, id == last ? first : last};
     }
-    d.autoAction[kButtonNext] = kButtonNext;
-    d.autoAction[kButtonPrev] = kButtonPrev;
+}
 
+// Fills the colours and contrasts of the button states.
+void setStateColors(MenuDesign& d)
+{
     d.subpictureColorCount = 4;
     for (int state = 0; state < 4; ++state) {
         for (int slot = 0; slot < 4; ++slot) {
@@ -59,9 +80,26 @@
             d.stateContrast[row][slot] = std::uint8_t((row * 4 + slot + 3) % 16);
         }
     }
+}
+
+// Gives the main text settings that differ from the record's defaults.
+void setMainText(MenuDesign& d)
+{
     d.mainFontSize = 18;
     d.mainTextColor = {0x12, 0x34, 0x56};
     d.mainTextAlign = 2;
+}
+
+}  // namespace
+
+// An empty list gives a design with every button absent and all other settings filled in.
+MenuDesign designWithButtons(std::initializer_list<ButtonId> ids)
+{
+    MenuDesign d = designWithoutButtons();
+    placeButtons(d, ids);
+    linkButtons(d, ids);
+    setStateColors(d);
+    setMainText(d);
     return d;
 }
 
